The groove dialog tests check cancelling from a roll whose notes are still straight, and they use Escape every time. A musician who has already kept a swing live can reopen the dialog, try a weaker swing and cancel. No test says that the kept swing, its playback groove and the undo history survive that.

Please cover cancelling over a live groove, both with the Cancel button and with Escape. The existing cancel test should also confirm that the dialog closes and that playback is straight again. A regression here would silently change notes the musician had settled on.

The existing cancel check ends the dialog with Escape and then expects each note at `0.25 * i`, an inactive groove on the roll and an undo count equal to `undoAtStart`. All of these are the values of a roll that never had a groove. An implementation that simply cleared the groove and straightened the notes on cancel would pass this check, although it would be wrong for a roll that already swings.

The missing case therefore starts from a kept swing. After full swing and Keep live, note 1 lies at 0.25 + 1/12, about 0.3333, and note 3 at 0.75 + 1/12, about 0.8333. If the dialog is reopened, the knob turned down and the dialog cancelled, those two starts are the right ones to return to. A cancel that always went back to straight would put note 1 at 0.25, and the expected starts of the new test would catch that.

The test about reopening the dialog already reaches the same starting point: it opens the dialog, drags by 50 pixels, clicks Keep live and runs the message loop. I need exactly that sequence, so I move it into a fixture method, `keepFullSwingLive`, and call it from both tests. Repeating the four lines would also work, but they only prepare the state and a name says that better. The reopening test still continues with `again` and expects its swing to be 1.0.

To make the cancel meaningful, the preview must first change something. `dragSwing` subtracts `pixels` from the y position, so a negative argument drags the knob down without any change to its body; only its doc comment has to mention this. I use -25 pixels, which should bring the swing to about 0.5 and note 1 to about 0.2917. I don't want the test to depend on the exact drag ratio, so it only requires a swing below 1.0 and a start at least 0.001 beats earlier than the kept one. A knob that ignored the downward drag would fail there, before the restoration checks could pass for the wrong reason.

Cancelling can be done by the button or by Escape, and the two inputs probably reach the same callback through different handlers. The new test runs both in one loop, with a `SCOPED_TRACE` that names the input. The button goes through the existing `click` helper with `getCancelBounds`, because the helper's comment says that the dialog's buttons act on mouse down. Running both passes on one roll is deliberate: the second pass starts from whatever the first cancel left, so a first cancel that lost the live groove would also disturb the second.

After each cancel I check four kinds of state. The dialog pointer must be null, and all four notes must have their kept starts, with the even ones still at 0 and 0.5. The store's playback groove must be active and the roll's swing must be 1.0, because checking only that the groove is active would let a leftover swing of 0.5 through. The undo count must be `undoAtStart + 1`, which is the Keep live step and nothing more.

A correct count alone does not show that the remaining step is the right one. So after the loop I undo once with Ctrl+Z and expect note 1 at 0.25 with the playback groove inactive. If a cancel had replaced the step with one that held the previewed state, the count could still match, but this undo would bring back the wrong start.

The straight-roll check gains two expectations as well. It now requires the dialog to be gone, and it requires `getPlaybackGroove().active` to be false alongside the roll's own groove. The roll and the store each report a groove, and a mismatch between them would leave playback swinging over a straight grid. The store holds the groove that playback applies, and its held undo start covers notes, lanes and groove together, so these expectations follow from how the program already works. No production code has to change.

@@ -60,7 +60,7 @@
         return *dialog;
     }
 
-    /** Drags the swing knob up by `pixels` dialog pixels. */
+    /** Drags the swing knob up by `pixels` dialog pixels, or down when `pixels` is negative. */
     static void dragSwing (GrooveDialog& dialog, float pixels)
     {
         // The y axis points down, so dragging up means a negative offset. From swing 0, 50 pixels
@@ -74,6 +74,15 @@
     // A press without a release is enough, because the dialog's buttons and scope switch act on
     // mouse down.
     static void click (GrooveDialog& dialog, juce::Rectangle<float> bounds) { dialog.mouseDown (mouseEventAt (dialog, bounds.getCentre())); }
+
+    // Leaves the roll with full swing as its live groove, the dialog closed and one more undo step.
+    void keepFullSwingLive()
+    {
+        auto& dialog = open();
+        dragSwing (dialog, 50.0f);
+        click (dialog, dialog.getKeepLiveBounds());
+        runMessageLoop();
+    }
 
     // Looks the note up by id rather than by position, so the result doesn't depend on the order
     // of notes in the sequence.
@@ -121,10 +130,7 @@
 
 TEST_F (Groove_, reopeningShowsTheLiveSwingAndBakeLeavesAStraightGrid)
 {
-    auto& first = open();
-    dragSwing (first, 50.0f);
-    click (first, first.getKeepLiveBounds());
-    runMessageLoop();
+    keepFullSwingLive();
 
     auto& again = open();
     EXPECT_FLOAT_EQ (again.settings.swing, 1.0f);
@@ -159,8 +165,40 @@
     runMessageLoop();
     for (int i = 0; i < 4; ++i)
         EXPECT_NEAR (startOf (i), 0.25 * i, 1e-12) << i;
+    EXPECT_EQ (f.roll->getNoteToolState().grooveDialog, nullptr);
+    EXPECT_FALSE (f.sequence.getPlaybackGroove().active) << "playback is straight again too";
     EXPECT_FALSE (f.roll->getGrooveSettings().isActive());
     EXPECT_EQ (f.sequence.getUndoCount(), undoAtStart);
+}
+
+TEST_F (Groove_, cancelOverALiveGrooveBringsTheKeptSwingBack)
+{
+    keepFullSwingLive();
+    for (const bool byButton : { true, false })
+    {
+        SCOPED_TRACE (byButton ? "Cancel button" : "Escape");
+        auto& dialog = open();
+        dragSwing (dialog, -25.0f);
+        // Shows that the preview had weakened the swing, so there is something to restore.
+        EXPECT_LT (dialog.settings.swing, 1.0f);
+        EXPECT_LT (startOf (1), 0.25 + 1.0 / 12.0 - 1e-3);
+
+        if (byButton)
+            click (dialog, dialog.getCancelBounds());
+        else
+            dialog.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey));
+        runMessageLoop();
+        EXPECT_EQ (f.roll->getNoteToolState().grooveDialog, nullptr);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_NEAR (startOf (i), 0.25 * i + (i % 2 == 1 ? 1.0 / 12.0 : 0.0), 1e-6) << "note " << i;
+        EXPECT_TRUE (f.sequence.getPlaybackGroove().active);
+        EXPECT_FLOAT_EQ (f.roll->getGrooveSettings().swing, 1.0f);
+        EXPECT_EQ (f.sequence.getUndoCount(), undoAtStart + 1) << "only the step of Keep live";
+    }
+
+    f.roll->keyPressed (juce::KeyPress ('z', juce::ModifierKeys::ctrlModifier, 'z'));
+    EXPECT_NEAR (startOf (1), 0.25, 1e-12) << "the undo still takes back the kept swing";
+    EXPECT_FALSE (f.sequence.getPlaybackGroove().active);
 }
 
 TEST_F (Groove_, theSelectionScopeMovesOnlyTheSelectedNotesAndLeavesTheLiveGroove)
